The sheet-window tests look up each control by name and use the result at once. `Controle` only records a failure when a name finds nothing and then returns a null pointer. A renamed or missing flag, line, text box or OK button therefore crashes the test, hides its remaining checks and leaves the sheet open.

Tests that read the sheet's controls should instead report the missing control by name, skip the checks that depend on it, close the window and carry on. The existing checks stay, and the name-line test should verify title, name and capital in both languages.

The tests of the sheet window reach its controls through `Controle<T>(d, "...")`. That helper calls `findChild`, records an `EXPECT_NE` failure when the result is null, and returns the pointer either way. An `EXPECT` does not stop anything, so the caller goes on with whatever it received.

The callers in these tests dereference the result immediately. `Controle<QPushButton>(d, "BTNOK")->click()` closes the window in `Afficher`, and `Controle<QPlainTextEdit>(d, "TXTInfos")->toPlainText()` reads the sheet text. The learning-mode test does not even use the helper: it calls `d->findChild<QPlainTextEdit*>(...)->toPlainText()` directly, so a missing control would not be named there at all.

As an example, suppose the text box is no longer called `TXTInfos`. Under the present lines, the test on the sheet's language gets a null `texte`, records one failure, and then calls `toPlainText()` through the null pointer. The process most likely dies at that point. The German half of the test never runs, and the modal window is never closed by its button.

Under the new lines, the same rename gives a failure that carries the text `TXTInfos`, the checks on that window are skipped, and OK is clicked. The test then switches to language 2 and opens the second window, which fails in the same readable way. Loops over the cantons gain most, because one bad window no longer hides what happens with the others.

I gather the controls in one small struct, `VueFiche`, built from the open window. It looks up the flag, the two labels, the text box and the OK button once each, and `Complete` says whether all five were found. The names then stand in one place instead of being repeated across the tests, apart from `BTNOK`, which `FermerParOK` also looks up, so a deliberate rename in the window means correcting one string per control, or two for that button.

The obvious alternative is to put an `ASSERT_NE` after every lookup. That would be safe inside the callbacks, since an `ASSERT` only leaves the lambda, but it would add a line per control per test, and the next test written could easily forget it. Changing `Controle` itself is not an option here, because it is shared by the other test files and its contract of returning null probably suits some of them.

I also considered changing the callback type of `Afficher` so that every test receives the view. Tests that only look at the window's place or at the map marker have no use for the controls, and they would change for no gain. A second entry point, `Examiner`, sits on top of `Afficher`: it builds the view inside the callback and hands it over only when it is complete. The setting of `RegionFiche`, the queued step and the call of `AffichageFiche` stay in one function.

Closing needs the same care as reading, since a missing `BTNOK` is itself one of the possible faults. `FermerParOK` clicks the button when it exists, and otherwise sends the close request through `TestPartie::FermetureSysteme`, which `Afficher` already uses for its close-box variant. The failure has been recorded by `Controle` by then, so the fallback cannot turn a broken window into a passing test. It only lets the modal call return.

There is a small redundancy in this: when the button is missing, both the view and `FermerParOK` look for it, so the failure appears twice. I accept that, because `Afficher` must also be able to close a window for tests that never build a view.

Requiring all five controls does make the tests a little stricter. The test of the sheet text, for instance, now also fails if the flag is missing, although it only reads `TXTInfos`. That seems right to me, because the five controls make up the content of the sheet, and the tests already expect each of them somewhere. With the window as it stands, nothing changes in the outcome.

The expected label texts are also worth writing once. The capital line is `Textes[115]`, then `" : "`, then the capital, and it is spelled out in both the flag test and the language test. The name line is the canton's name followed by its plate in brackets, and it is spelled out twice in the language test. `LigneCapitale` and `LignePays` build them from the current tables, so they follow the language after `ChargementPays` has refilled the data.

With these two functions, the language test can run one set of checks for both languages. Today the French window of canton 7 is checked for its name line only, while the German one is checked for title, name line and capital line. Both now get all three. The copies of `plaque` and `francaisNom` stay, because the test still has to prove that the name really changed and that the plate did not. Without the `ASSERT_NE` on the name, a window stuck in French could pass.

The geometry checks must keep their exact values. For a work area of 400, the outer height is still expected at 400 * 15 = 6000 units, with the button placed from the bottom of the inner height. For 493 the inner height is still 493 and the button's top is 464. The flag's left edge is still computed from `FenetreWidth` divided by 15.0 and rounded down by `Entier`. Only the way of reaching the controls differs, so these expressions carry over unchanged in meaning.

Two details need attention while converting. The label-width test puts the control's name in its message, so I take it from `objectName()` once the loop runs over the two labels themselves. The unreadable-sheet test compares only the beginning of the name line, and I keep it that way rather than widening it to `LignePays`, since that comparison leaves the plate out on purpose. The comment at the top of the file also has to mention `Examiner`, because most tests that read controls now go through it.

@@ -3,8 +3,9 @@
  * box are laid out, what it reads from the sheet files, and what becomes of the map marker. Tests
  * built on the first fixture go mostly through Afficher, which sets the global RegionFiche, queues
  * a step with a Repondeur and then calls AffichageFiche, so the checks run while the window is
- * open. Screen size, language and file paths are globals as well, and they have to be set before
- * the window opens. The last fixture reaches the same window through clicks in a real game.
+ * open; Examiner builds on it for the tests that read the window's controls. Screen size, language
+ * and file paths are globals as well, and they have to be set before the window opens. The last
+ * fixture reaches the same window through clicks in a real game.
  */
 #include "engine/Affichage.h"
 #include "engine/Communs.h"
@@ -47,6 +48,44 @@
     // marker looks the same in the same spot.
     bool operator==(const Dessin&) const = default;
 };
+
+// The controls of an open sheet window, each looked up once by its name. A name that finds nothing
+// is a failure noted by Controle and leaves a null pointer here, so a test asks Complete before it
+// reads any of them.
+struct VueFiche {
+    explicit VueFiche(QWidget* d)
+        : fenetre(d), drapeau(Controle<Image>(d, "IMGDrapeau")),
+          pays(Controle<QLabel>(d, "LBLPays")), capitale(Controle<QLabel>(d, "LBLCapitale")),
+          texte(Controle<QPlainTextEdit>(d, "TXTInfos")), ok(Controle<QPushButton>(d, "BTNOK")) {}
+    bool Complete() const { return drapeau && pays && capitale && texte && ok; }
+
+    QWidget* fenetre;
+    Image* drapeau;
+    QLabel* pays;
+    QLabel* capitale;
+    QPlainTextEdit* texte;
+    QPushButton* ok;
+};
+
+// Closes the sheet with OK. When the button is missing, Controle has noted the failure and the
+// close box is used instead, so that the call that opened the window still returns.
+void FermerParOK(QWidget* d) {
+    if (auto* ok = Controle<QPushButton>(d, "BTNOK"))
+        ok->click();
+    else
+        EXPECT_TRUE(TestPartie::FermetureSysteme(d));
+}
+
+// The name line expected for canton r in the current language: its name, then its plate in
+// brackets.
+QString LignePays(int r) {
+    return DonneesPays[r].Nom + QStringLiteral(" (") + Plaques[r] + u')';
+}
+
+// The capital line expected for canton r in the current language.
+QString LigneCapitale(int r) {
+    return Textes[115] + QStringLiteral(" : ") + DonneesPays[r].Capitale;
+}
 
 // Adds sound recording and the paths of the two language files to the screen fixture. The files
 // are not written here; a test that needs sheet text writes its own.
@@ -75,10 +114,18 @@
             if (caseFermeture)
                 EXPECT_TRUE(TestPartie::FermetureSysteme(d));
             else
-                Controle<QPushButton>(d, "BTNOK")->click();
+                FermerParOK(d);
         });
         AffichageFiche();
         rep.Verifier();
+    }
+    // The same, for a test that reads the controls: `regarder` gets them all, or is not called
+    // when one is missing. The missing name is then the failure, and the window is closed anyway.
+    void Examiner(std::int16_t r, const std::function<void(const VueFiche&)>& regarder) {
+        Afficher(r, [&](QWidget* d) {
+            const VueFiche vue(d);
+            if (vue.Complete()) regarder(vue);
+        });
     }
     Dessin Marqueur(int r) const {
         // The pixmap is turned into a QImage because QPixmap has no comparison by content.
@@ -135,14 +182,14 @@
 TEST_F(FenetrePompe, CentreeDansLaHauteurDeLaZoneDeTravail) {
     Ouvrir(EcranDeTest(1280, 1024, 994));
     ASSERT_EQ(BasZoneTravail, 994);
-    Afficher(5, [](QWidget* d) {
-        EXPECT_EQ(ScaleHeight(d), 493);
+    Examiner(5, [](const VueFiche& vue) {
+        EXPECT_EQ(ScaleHeight(vue.fenetre), 493);
         // Half a pixel is rounded down: (994 - 493) / 2 is 250.5, so the top is 250 pixels, or
         // 3750 units.
-        EXPECT_EQ(FenetreTop(d), Entier((994 - 493) / 2.0) * 15);
-        EXPECT_EQ(Top(Controle<QPushButton>(d, "BTNOK")), 464);
-        EXPECT_EQ(d->windowTitle(), Textes[114]);
-        EXPECT_EQ(Aide::Contexte(d), 160);
+        EXPECT_EQ(FenetreTop(vue.fenetre), Entier((994 - 493) / 2.0) * 15);
+        EXPECT_EQ(Top(vue.ok), 464);
+        EXPECT_EQ(vue.fenetre->windowTitle(), Textes[114]);
+        EXPECT_EQ(Aide::Contexte(vue.fenetre), 160);
     });
 }
 
@@ -154,22 +201,21 @@
         ecran.reset();
         Ouvrir(EcranDeTest(1024, 768, bas));
         ASSERT_EQ(BasZoneTravail, bas);
-        Afficher(12, [bas](QWidget* d) {
-            auto* ok = Controle<QPushButton>(d, "BTNOK");
-            auto* texte = Controle<QPlainTextEdit>(d, "TXTInfos");
+        Examiner(12, [bas](const VueFiche& vue) {
+            const int hauteur = ScaleHeight(vue.fenetre);
             if (bas >= 493) {
-                EXPECT_EQ(ScaleHeight(d), 493);
-                EXPECT_EQ(Top(ok), 464);
+                EXPECT_EQ(hauteur, 493);
+                EXPECT_EQ(Top(vue.ok), 464);
             } else {
                 // Here the outer height is held to the work area: 400 pixels give 6000 units. The
                 // button is then placed up from the bottom of what is left inside.
-                EXPECT_EQ(FenetreHeight(d), bas * 15);
-                EXPECT_EQ(Top(ok), ScaleHeight(d) - 15 - Height(ok));
+                EXPECT_EQ(FenetreHeight(vue.fenetre), bas * 15);
+                EXPECT_EQ(Top(vue.ok), hauteur - 15 - Height(vue.ok));
             }
             // The text box ends 5 pixels above the button in both cases, so its height follows the
             // button.
-            EXPECT_EQ(Top(texte) + Height(texte), Top(ok) - 5);
-            EXPECT_EQ(FenetreTop(d), Entier((bas - ScaleHeight(d)) / 2.0) * 15);
+            EXPECT_EQ(Top(vue.texte) + Height(vue.texte), Top(vue.ok) - 5);
+            EXPECT_EQ(FenetreTop(vue.fenetre), Entier((bas - hauteur) / 2.0) * 15);
         });
     }
 }
@@ -185,19 +231,17 @@
     ecran->drapeau[4]->SetPicture(QPixmap(420, 90));
     std::set<std::pair<int, int>> tailles;
     for (std::int16_t r = 1; r <= NombreCantons; ++r)
-        Afficher(r, [&](QWidget* d) {
-            auto* drapeau = Controle<Image>(d, "IMGDrapeau");
-            auto* capitale = Controle<QLabel>(d, "LBLCapitale");
-            auto* texte = Controle<QPlainTextEdit>(d, "TXTInfos");
-            EXPECT_EQ(drapeau->Picture().toImage(), ecran->drapeau[r]->Picture().toImage()) << r;
-            EXPECT_EQ(drapeau->size(), ecran->drapeau[r]->Picture().size()) << r;
-            tailles.insert({drapeau->width(), drapeau->height()});
-            EXPECT_EQ(Left(drapeau), Entier((FenetreWidth(d) / 15.0 - Width(drapeau)) / 2)) << r;
-            EXPECT_EQ(Top(drapeau), 32);
-            EXPECT_EQ(Top(capitale), Top(drapeau) + Height(drapeau) + 5) << r;
-            EXPECT_EQ(Top(texte), Top(capitale) + Height(capitale) + 5) << r;
-            EXPECT_EQ(capitale->text(),
-                      Textes[115] + QStringLiteral(" : ") + DonneesPays[r].Capitale);
+        Examiner(r, [&](const VueFiche& vue) {
+            const QPixmap& attendu = ecran->drapeau[r]->Picture();
+            EXPECT_EQ(vue.drapeau->Picture().toImage(), attendu.toImage()) << r;
+            EXPECT_EQ(vue.drapeau->size(), attendu.size()) << r;
+            tailles.insert({vue.drapeau->width(), vue.drapeau->height()});
+            const double largeur = FenetreWidth(vue.fenetre) / 15.0;
+            EXPECT_EQ(Left(vue.drapeau), Entier((largeur - Width(vue.drapeau)) / 2)) << r;
+            EXPECT_EQ(Top(vue.drapeau), 32);
+            EXPECT_EQ(Top(vue.capitale), Top(vue.drapeau) + Height(vue.drapeau) + 5) << r;
+            EXPECT_EQ(Top(vue.texte), Top(vue.capitale) + Height(vue.capitale) + 5) << r;
+            EXPECT_EQ(vue.capitale->text(), LigneCapitale(r));
             EXPECT_TRUE(Visible(ecran->rond[r])) << r;
         });
     // The two replaced flags give two sizes, so a third shows that at least one other size was
@@ -210,23 +254,20 @@
     // Copies are kept because ChargementPays refills the canton data for the new language.
     const QString plaque = Plaques[7];
     const QString francaisNom = DonneesPays[7].Nom;
-    Afficher(7, [&](QWidget* d) {
-        EXPECT_EQ(Controle<QLabel>(d, "LBLPays")->text(),
-                  francaisNom + QStringLiteral(" (") + plaque + u')');
-    });
+    // The expected texts are built when the window is open, so they follow the current language.
+    const auto lignes = [](const VueFiche& vue) {
+        EXPECT_EQ(vue.fenetre->windowTitle(), Textes[114]);
+        EXPECT_EQ(vue.pays->text(), LignePays(7));
+        EXPECT_EQ(vue.capitale->text(), LigneCapitale(7));
+    };
+    Examiner(7, lignes);
     Langue = 2;
     ChargementTextes();
     ChargementPays();
     // If the names were equal, the second window could show the old language and still pass.
     ASSERT_NE(DonneesPays[7].Nom, francaisNom);
     EXPECT_EQ(Plaques[7], plaque);
-    Afficher(7, [&](QWidget* d) {
-        EXPECT_EQ(d->windowTitle(), Textes[114]);
-        EXPECT_EQ(Controle<QLabel>(d, "LBLPays")->text(),
-                  DonneesPays[7].Nom + QStringLiteral(" (") + plaque + u')');
-        EXPECT_EQ(Controle<QLabel>(d, "LBLCapitale")->text(),
-                  Textes[115] + QStringLiteral(" : ") + DonneesPays[7].Capitale);
-    });
+    Examiner(7, lignes);
 }
 
 TEST_F(FenetrePompe, LeTexteDeLaFicheDeLaLangueCourante) {
@@ -235,15 +276,14 @@
     // read back from the text box as a single line feed.
     TestPartie::Ecrire(francais, FichierFiches(2) + Fiche("Nom", "Ligne 1\r\nLigne 2"));
     TestPartie::Ecrire(allemand, FichierFiches(2) + Fiche("Name", "Zeile"));
-    Afficher(3, [](QWidget* d) {
-        auto* texte = Controle<QPlainTextEdit>(d, "TXTInfos");
-        EXPECT_EQ(texte->toPlainText(), QStringLiteral("Ligne 1\nLigne 2"));
-        EXPECT_TRUE(texte->isReadOnly());
+    Examiner(3, [](const VueFiche& vue) {
+        EXPECT_EQ(vue.texte->toPlainText(), QStringLiteral("Ligne 1\nLigne 2"));
+        EXPECT_TRUE(vue.texte->isReadOnly());
     });
     Langue = 2;
     ChargementTextes();
-    Afficher(3, [](QWidget* d) {
-        EXPECT_EQ(Controle<QPlainTextEdit>(d, "TXTInfos")->toPlainText(), QStringLiteral("Zeile"));
+    Examiner(3, [](const VueFiche& vue) {
+        EXPECT_EQ(vue.texte->toPlainText(), QStringLiteral("Zeile"));
     });
 }
 
@@ -264,12 +304,12 @@
                          Cas{"fichier absent", dossier + QStringLiteral("/absent.INF"), 1},
                          Cas{"un dossier", dossier, 1}}) {
         CheminFichierInfo[1] = c.chemin;
-        Afficher(c.fiche, [&](QWidget* d) {
-            EXPECT_EQ(Controle<QPlainTextEdit>(d, "TXTInfos")->toPlainText(), QString()) << c.nom;
+        Examiner(c.fiche, [&](const VueFiche& vue) {
+            EXPECT_EQ(vue.texte->toPlainText(), QString()) << c.nom;
             // The name line does not come from the sheet file, so it must stay right when the text
             // is empty. The plate after it is left out of the comparison.
-            EXPECT_EQ(Controle<QLabel>(d, "LBLPays")->text().left(DonneesPays[c.fiche].Nom.size()),
-                      DonneesPays[c.fiche].Nom);
+            const QString nom = DonneesPays[c.fiche].Nom;
+            EXPECT_EQ(vue.pays->text().left(nom.size()), nom) << c.nom;
         });
     }
     EXPECT_EQ(TestPartie::Lire(francais), forge);
@@ -336,9 +376,10 @@
     ClicCapitale(6);
     r.Etape([](QWidget* d) {
         ASSERT_EQ(d->objectName(), QStringLiteral("Pompe"));
-        EXPECT_EQ(d->findChild<QPlainTextEdit*>(QStringLiteral("TXTInfos"))->toPlainText(),
-                  QStringLiteral("La fiche six"));
-        d->findChild<QPushButton*>(QStringLiteral("BTNOK"))->click();
+        const VueFiche vue(d);
+        if (vue.Complete())
+            EXPECT_EQ(vue.texte->toPlainText(), QStringLiteral("La fiche six"));
+        FermerParOK(d);
     });
     // Read after the find and before the second click, so that only opening the sheet could change
     // it.
@@ -362,15 +403,14 @@
         // so both are reloaded for each language.
         ChargementPays();
         for (std::int16_t r = 1; r <= NombreCantons; ++r)
-            Afficher(r, [&](QWidget* d) {
-                for (const char* nom : {"LBLPays", "LBLCapitale"}) {
-                    auto* l = Controle<QLabel>(d, nom);
+            Examiner(r, [&](const VueFiche& vue) {
+                for (const QLabel* l : {vue.pays, vue.capitale}) {
                     // The text's width in pixels is compared with the room inside the label, since
                     // QLabel cuts off a longer line without any sign.
                     EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()),
                               l->contentsRect().width())
-                        << nom << " of canton " << r << " in language " << langue << ": "
-                        << l->text().toStdString();
+                        << l->objectName().toStdString() << " of canton " << r << " in language "
+                        << langue << ": " << l->text().toStdString();
                 }
             });
     }
